A body with strong drag stops dead. The drag setting is meant to divide the velocity by (1 + drag · step) in each fixed step, but from a drag of roughly 21 upwards the world is told to take all of the velocity at once. A body with drag 25 that should keep two thirds of its speed after a step keeps none, and drag 25 behaves the same as drag 1000. The same happens to angular drag and spin.

Strong linear and angular drag should slow a moving body by the promised factor per step. Bodies with drag of 20 or less must behave exactly as now.

The cause is in dampingFromDrag. It turns a per-step divisor into the fraction of velocity lost per second, because that fraction is what the physics world takes as damping. The formula is right on paper: 1 minus (1 + drag · kFixedStep) raised to the power of minus the number of steps in a second. With a fixed step of 0.02 s that exponent is -50, so the power becomes tiny very quickly as drag grows.

A float just below 1 has a spacing of about 6e-8. Once the power falls below half of that spacing, subtracting it from 1.0f gives exactly 1.0f. Half the spacing is about 3e-8, and the power reaches it when the per-step divisor is about 1.414, which is a drag of about 20.7. From there on, the function returns 1 whatever the drag is, and a damping of 1 means that the whole velocity is lost.

Drag 25 shows it. The divisor is 1.5, so a body moving at 10 units per second should move at about 6.67 after one free step. The present line computes 1.5 to the power of -50, about 1.6e-9, and 1.0f minus that is 1.0f. The world is then asked to lose everything, and the 10 becomes 0. Drag 1000 gives the same 1.0f, so content cannot tell the two settings apart.

A moderate value shows that the formula itself is fine. With drag 5 the divisor is 1.1, the power is about 0.0085 and the damping is about 0.9915. That is well inside what a float can hold, and taken over one step it keeps about 0.909 of the velocity, which is 1 / 1.1. I want to leave this range alone, so the expression for the damping stays as it is and only its input is limited.

The smallest repair would be to clamp the damping to the largest float below 1. The body would no longer stop dead, but the world would then keep about 0.717 of the velocity per step for every strong drag. Drag 25 and drag 1000 would still be identical, only at a different value. The information is lost in the conversion to a per-second fraction, so some of the drag has to be applied by other means.

I therefore split the drag. The world carries it up to kWorldDrag, which is 20, and the rest is a factor applied to the velocity after each step. I choose 20 because it is the highest round value whose damping still rounds to less than 1: the power is about 5e-8, which rounds to one float spacing below 1. Any drag up to 20 gives the same damping as before and has an afterStep of 1.

The leftover factor has to be computed from the damping as the float stores it. At drag 20 the exact factor kept per step would be 1 / 1.4, about 0.714, but the rounded damping keeps about 0.717. shareDrag raises 1 minus the stored damping to the power of kFixedStep and divides that out, so the rounding error does not remain in the result. This assumes that the world spreads the per-second fraction over a step as a power, which is also what the existing conversion relies on.

For drag 25 the new numbers work out. The world takes 10 to about 7.17, afterStep is 1 / (1.5 · 0.717), about 0.930, and the product is about 6.67. For drag 100 the divisor is 3, afterStep is about 0.465, and the same 10 ends at about 3.33. An infinite drag makes the divisor infinite and the factor 0, so the body stops without producing a NaN.

The factor belongs at the end of writeBack. PhysicsSpace calls it when a step has been made, so the factor is applied once per step. The sync function looks like an alternative because it runs before the step, but it hands over changed fields and transforms and is not tied to a step, so a second call would probably slow the body twice. An opposing force through addForce has the same weakness, and it would also be wrong as soon as a script sets a new velocity before the step.

Applying the rest after the step has a price. During the step itself the body travels at the speed that the world's share leaves it, so drag 25 moves it by about 7.17 · 0.02 units in that first step instead of 6.67 · 0.02. The velocity that scripts read afterwards is right, but the distance is somewhat larger than a pure division before the move would give, and the gap grows with the drag. Moving the body back to compensate would mean a teleport in every step, and that could disturb its contacts, so I accept the difference.

Sleep needs some care. Setting a velocity probably wakes a body or restarts the time it needs to fall asleep, so a resting body with strong drag could stay awake for good if I wrote its velocity every step. For that reason isMoving ignores speeds of 0.001 or less, in units or radians per second. Below that the world's own damping still takes its share, and no visible motion is at stake.

The linear and the angular part are handled separately, because a body may have a strong angularDrag and a small drag, or the reverse. Each is compared with kWorldDrag first, so bodies with ordinary settings pay for two comparisons per step and no call to std::pow. The values come from applied_, which holds what the world was last given, so the two shares always belong to the same drag. Kinematic bodies should not get here, since writeBack is meant for dynamic ones, and the world ignores velocities set on them in any case.

ensureBody and applyFields both need the world's share, so they now take the damping member of shareDrag. That way a body created with drag 25 and a body set to drag 25 later get the same damping. The stored fields and the setters' meaning do not change. Zero, negative and NaN drags still give no damping, because the first check in shareDrag is the same negated comparison as before.

A test should place a body without gravity, give it a velocity of 10 and step once. With drag 25 the velocity should be close to 6.67, and with drag 100 close to 3.33. The same pair for angular velocity covers the second branch. A case at drag 5 should pin about 9.09, so that the ordinary range cannot shift, and a case that changes the drag from 5 to 25 on a living body covers applyFields. A body with strong drag left on the ground should also come to rest and stay there.

@@ -4,6 +4,7 @@
 #include "engine/physics/physics_space.h"
 #include "engine/physics/transform_poses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -12,11 +13,55 @@
 
 namespace {
 
+/// The strongest drag the world's damping can carry. A little above it the fraction lost per
+/// second is so close to 1 that a float rounds it to 1, which would stop the body dead.
+constexpr float kWorldDrag = 20.0f;
+
+/// Up to this speed (units or radians per second) a body is taken as coming to rest: its
+/// velocity is left to the world, so that it can fall asleep.
+constexpr float kRestSpeed = 0.001f;
+
+/// One drag value, shared out between the world and writeBack.
+struct DragShares {
+    float damping = 0.0f;   ///< the world's share: fraction of velocity lost per second
+    float afterStep = 1.0f; ///< the rest: a factor on the velocity after each step
+};
+
+/// What content's drag divides the velocity by in each fixed step.
+float stepDivisor(float drag) {
+    return 1.0f + drag * kFixedStep;
+}
+
 /// The world loses a fraction of velocity per second; content gives a drag that divides the
-/// velocity by (1 + drag · dt) each fixed step. Both agree over a second of steps.
-float dampingFromDrag(float drag) {
-    if (!(drag > 0.0f)) return 0.0f;
-    return 1.0f - std::pow(1.0f + drag * kFixedStep, -1.0f / kFixedStep);
+/// velocity by (1 + drag · dt) each fixed step. Up to kWorldDrag both agree over a second of
+/// steps; what a stronger drag asks beyond that is left as a factor for after the step.
+DragShares shareDrag(float drag) {
+    DragShares shares;
+    if (!(drag > 0.0f)) return shares;
+    float carried = std::min(drag, kWorldDrag);
+    shares.damping = 1.0f - std::pow(stepDivisor(carried), -1.0f / kFixedStep);
+    if (drag > kWorldDrag) {
+        // From the damping as the float holds it: this close to 1 its rounding shows.
+        float kept = std::pow(1.0f - shares.damping, kFixedStep);
+        shares.afterStep = 1.0f / (stepDivisor(drag) * kept);
+    }
+    return shares;
+}
+
+bool isMoving(glm::vec3 velocity) {
+    return glm::dot(velocity, velocity) > kRestSpeed * kRestSpeed;
+}
+
+/// Takes from a body, after a step, the part of a strong drag that the world's damping left over.
+void takeStrongDrag(PhysicsWorld& world, BodyId body, float drag, float angularDrag) {
+    if (drag > kWorldDrag) {
+        glm::vec3 v = world.velocity(body);
+        if (isMoving(v)) world.setVelocity(body, v * shareDrag(drag).afterStep);
+    }
+    if (angularDrag > kWorldDrag) {
+        glm::vec3 v = world.angularVelocity(body);
+        if (isMoving(v)) world.setAngularVelocity(body, v * shareDrag(angularDrag).afterStep);
+    }
 }
 
 Freeze freezeFrom(int flags) {
@@ -66,8 +111,8 @@
     desc.mass = mass_;
     desc.kinematic = isKinematic_;
     desc.useGravity = useGravity_;
-    desc.linearDamping = dampingFromDrag(drag_);
-    desc.angularDamping = dampingFromDrag(angularDrag_);
+    desc.linearDamping = shareDrag(drag_).damping;
+    desc.angularDamping = shareDrag(angularDrag_).damping;
     desc.freeze = freezeFrom(constraints_);
     try {
         id_ = space_->world().createBody(desc);
@@ -98,7 +143,7 @@
     if (want.useGravity != applied_.useGravity) world.setUseGravity(id_, want.useGravity);
     if (want.constraints != applied_.constraints) world.setFreeze(id_, freezeFrom(want.constraints));
     if (want.drag != applied_.drag || want.angularDrag != applied_.angularDrag)
-        world.setDamping(id_, dampingFromDrag(want.drag), dampingFromDrag(want.angularDrag));
+        world.setDamping(id_, shareDrag(want.drag).damping, shareDrag(want.angularDrag).damping);
     applied_ = want;
 }
 
@@ -122,6 +167,8 @@
     t.setRotation(pose.rotation);
     // What the transform made of it, so that only a script's move reads as a teleport.
     synced_ = worldPose(t);
+    // Here and not in sync, which is not tied to a step: the factor is due once per step.
+    takeStrongDrag(space_->world(), id_, applied_.drag, applied_.angularDrag);
 }
 
 void Rigidbody::setMass(float kg) {
